FinishParticlesAvx512 gives up the vector result of a whole group of eight as soon as one particle in it is clamped or meets a wall, and finishes all eight one by one. In such mixed groups, the particles that need neither rule should keep their vector result, so that a few particles at the walls do not slow their neighbours. The resulting floats must stay the same.

For each group of eight, the loop already computes the new positions and velocities of every lane before it decides anything. It then builds plain, a mask with one bit per particle, but uses it only as a yes or no: if plain is not 0xFF, the computed vectors are dropped and FinishParticle runs for all eight. Particles in a box with walls probably reach them all the time, so one such particle regularly costs seven others the work that has just been done for them.

The comparisons behind plain are made lane by lane, so each set bit holds for its particle regardless of the neighbours. A plain lane in a mixed group therefore has the same values as it would have in a group that is plain throughout, where they are stored today. The header promises the same floats as FinishParticle, so taking them from the vector should change no result. Infinities, NaN, clamped velocities and wall hits leave their bit clear and still go through FinishParticle.

What is missing is a store that writes the fields of selected particles only. The used masks just separate fields from the unused float of each particle. I replace them with owner, which holds bit p for each float that is a field of particle p and 0 for any other float. Testing owner against the broadcast plain gives the store mask directly, and with plain at 0xFF it equals the old used mask. A simpler way would be to store all eight and let FinishParticle overwrite the rest. That breaks if cur and next are ever the same array, because the store would destroy the inputs of the remaining particles. The loop loads its floats before it stores any, so I prefer not to introduce that restriction. The masked stores leave those particles alone, and FinishParticle can safely run afterwards.

Take a group where only particle 3 passes the far wall, with an nx of 10.02. plain is then 0xF7. Today this leads to eight FinishParticle calls and no vector store. With the new code the other seven are stored from the vectors and FinishParticle runs once, for i + 3. That particle's fields are floats 15 to 18, so the mask of the first store goes from 0xBDEF to 0x3DEF, and the second store skips its lowest three floats. If all eight particles meet a wall, plain is 0, the stores write nothing and FinishParticle runs eight times as before. A group that is plain throughout pays only for three mask tests.

A test should compare the four fields bit for bit with FinishParticle, with a single wall hit or clamped velocity placed in each of the eight lanes in turn. Particles 3 and 6 matter most, because their fields straddle two stores. It should also cover a NaN position, a group with several such particles, and the reserved float of next, which must keep its value.

@@ -98,7 +98,7 @@
 struct GroupLayout {
     __m512i field[4];  // field f of particle p: float (5 p + f) mod 32 of floats 0 .. 31, or of 32 .. 39
     __m512i floats[3]; // floats 16 g .. 16 g + 15 from (x | y) and (vx | vy): p, 8 + p, 16 + p, 24 + p
-    __mmask16 used[3]; // which of those floats belong to a field
+    __m512i owner[3];  // bit p where that float is a field of particle p, 0 where it is no field
 
     GroupLayout()
     {
@@ -109,18 +109,23 @@
             field[f] = _mm512_loadu_si512(index);
         }
         for (int g = 0; g < 3; ++g) {
-            unsigned mask = 0;
+            alignas(64) int owners[16];
             for (int k = 0; k < 16; ++k) {
                 const int at = 16 * g + k;
                 const int p = at / kFields < 8 ? at / kFields : 7;
                 const int f = at % kFields;
                 index[k] = f == 4 ? 0 : 8 * f + p;
-                if (f != 4 && at < 8 * kFields)
-                    mask |= 1u << k;
+                owners[k] = f != 4 && at < 8 * kFields ? 1 << p : 0;
             }
             floats[g] = _mm512_loadu_si512(index);
-            used[g] = static_cast<__mmask16>(mask);
+            owner[g] = _mm512_loadu_si512(owners);
         }
+    }
+
+    // Which of floats 16 g .. 16 g + 15 are fields of the given particles (bit p: particle p).
+    __mmask16 FloatsOf(__mmask8 particles, int g) const
+    {
+        return _mm512_test_epi32_mask(_mm512_set1_epi32(particles), owner[g]);
     }
 
     // Field f of the particles from floats a (0 .. 15), b (16 .. 31) and c (32 .. 39).
@@ -160,24 +165,27 @@
         const __m512d square = _mm512_add_pd(_mm512_mul_pd(vxd, vxd), _mm512_mul_pd(vyd, vyd));
         const __m256 nx = _mm256_add_ps(layout.Field(a, b, c, 0), vx);
         const __m256 ny = _mm256_add_ps(layout.Field(a, b, c, 1), vy);
-        // Only where no velocity is clamped (a square of at most 0.25, which
-        // also rules out infinities and NaN) and no particle meets a wall; any
-        // other group takes the particles one by one.
+        // The particles whose velocity is not clamped (a square of at most 0.25,
+        // which also rules out infinities and NaN) and that meet no wall: only
+        // their floats are stored, and the others are finished one by one.
         const __mmask8 plain = _mm512_cmp_pd_mask(square, maxSquare, _CMP_LE_OQ) &
                                _mm256_cmp_ps_mask(nx, zero, _CMP_GE_OQ) & _mm256_cmp_ps_mask(ny, zero, _CMP_GE_OQ) &
                                _mm256_cmp_ps_mask(nx, wall, _CMP_LE_OQ) & _mm256_cmp_ps_mask(ny, wall, _CMP_LE_OQ);
-        if (plain != 0xFF) {
-            for (int k = i; k < i + 8; ++k)
-                FinishParticle(cur[k], next[k], fx[k], fy[k], frictionFactor);
-            continue;
-        }
         const __m512 positions = _mm512_insertf32x8(_mm512_castps256_ps512(nx), ny, 1);
         const __m512 velocities = _mm512_insertf32x8(_mm512_castps256_ps512(vx), vy, 1);
         float* out = &next[i].x;
-        _mm512_mask_storeu_ps(out, layout.used[0], _mm512_permutex2var_ps(positions, layout.floats[0], velocities));
-        _mm512_mask_storeu_ps(out + 16, layout.used[1], _mm512_permutex2var_ps(positions, layout.floats[1], velocities));
-        _mm256_mask_storeu_ps(out + 32, static_cast<__mmask8>(layout.used[2]),
+        _mm512_mask_storeu_ps(out, layout.FloatsOf(plain, 0),
+                              _mm512_permutex2var_ps(positions, layout.floats[0], velocities));
+        _mm512_mask_storeu_ps(out + 16, layout.FloatsOf(plain, 1),
+                              _mm512_permutex2var_ps(positions, layout.floats[1], velocities));
+        _mm256_mask_storeu_ps(out + 32, static_cast<__mmask8>(layout.FloatsOf(plain, 2)),
                               _mm512_castps512_ps256(_mm512_permutex2var_ps(positions, layout.floats[2], velocities)));
+        if (plain != 0xFF) {
+            for (int p = 0; p < 8; ++p) {
+                if (((plain >> p) & 1) == 0)
+                    FinishParticle(cur[i + p], next[i + p], fx[i + p], fy[i + p], frictionFactor);
+            }
+        }
     }
     for (; i < end; ++i)
         FinishParticle(cur[i], next[i], fx[i], fy[i], frictionFactor);
